The proxy login tests cover a login that must be asked for, but not two situations that ordinary use brings. One is a login the delegate already knows: it should serve later calls without another question, and once the proxy refuses it, it should be forgotten and replaced. The other is a proxy that starts wanting its login in the middle of an upload: the chunk should arrive whole once the login is given, and be reported as not acted on when nobody gives one. Please cover both, since a regression here would mean repeated prompts or damaged uploads.

ScriptedProxyLogins is the delegate these tests give the client. Its knownCredentialsForProxy always returns std::nullopt, and its class comment says so: every login has to come through a request. That keeps the existing tests simple, but it leaves one of the three functions of HVNRESTProxyCredentialDelegate without any real answer in this fixture.

The interface describes that function as the login already given for a proxy and not refused since, which an exchange sends with its first request. This is what keeps a user from being asked for the same login on every call. A client that stopped consulting it would still pass the tests here, because the double never has anything to report.

A concrete case shows the limit. Suppose the script holds one login, puser with ppass, and the client calls isAlive twice through the proxy. With the present double, the first call gets a 407, asks, and succeeds. The second call has no known login, so it gets a 407 again and asks again; logins is empty by then, getCredentialsForProxy returns std::nullopt, and the call fails. If the double remembers the login it handed out, the second call finds puser and ppass through knownCredentialsForProxy, asked stays at one entry, and the proxy forwards two requests.

I therefore give the double an optional known login and a switch that makes it remember what it hands out. The switch is off by default and the known login starts empty, so a test that sets neither gets the same answers as today. Remembering unconditionally would be shorter, but it would change what the existing tests exercise, since their delegates would begin to report logins that they deliberately withhold.

clearCredentialsForProxy has to reset the known login as well as record the host. The interface promises a login that was not refused since, and a double that kept reporting a refused one would break that promise. The order matters too: the client clears the refused login before it asks for another, so the reset cannot wipe out the replacement that getCredentialsForProxy stores afterwards.

The refused case deserves its own test, because it is what happens when a proxy password changes. I start with puser and an old password as the known login, and script ppass as the only one to hand out. The call should succeed, with 127.0.0.1 once in cleared and once in asked, one forwarded request, and ppass as the known password at the end. If the client failed to clear the old login, cleared would be empty and the test would say so.

I do not assert the number of 407 answers in these two tests. That number depends on how the HTTP library negotiates the authentication scheme, which is probably a detail of the exchange layer and not what the user notices. What matters is who was asked, what was forgotten and how many requests reached the service, and those are all recorded by the double and by forwarded().

The second gap concerns requests with a body. The proxy tests next to the places I am changing use isAlive and getCountryList, which probably carry no body. An append is a POST with a file part, so after a 407 the client has to send the whole body again with the login. FakeHttpProxy already offers wantLoginFrom for a proxy whose session runs out during a conversation, and the append method is exactly the kind of call it is meant for.

For that test, the set and the medium are made while the proxy lets everything through, and asked must still be empty at that point. Then a chunk of 5000 bytes, ten digits repeated 500 times, is appended. The proxy refuses it, the delegate supplies puser and ppass, and the service should have seen one append of 5000 bytes and hold bytes equal to the chunk. Comparing the stored bytes matters, because a body resumed from the wrong position could otherwise go unnoticed.

The counterpart has a delegate with an empty script. The append must fail with code 30003, and mayHaveActed() must be false. This is sharper for a POST than for a request without a body: the whole chunk may well have reached the proxy, and only the rule that a proxy's refusal forwards nothing keeps the error from claiming that the service may have stored it. The fake's list of appends must be empty, which confirms that the claim is true and not merely reported.

Both append tests need a medium first, so I put that setup into the fixture as a small function that returns the medium's id, or an empty string when either step fails. Each test asserts that the id is not empty, so a broken setup stops the test there and does not show up as a confusing append error. I could drive uploadFile instead, but it also cleans up after a failure, and that cleanup would meet the same proxy and blur what the append itself reports.

The class comment of the double has to change with it, because it would otherwise still claim that a known login is never reported. No production code needs to change, as I expect the client to honour these contracts already; the tests pin them down. The one thing I rely on from elsewhere is that the REST layer passes its delegate on to the exchange for the known login as well as for the question, which the interface's own description supports.

@@ -20,8 +20,9 @@
 using namespace std::chrono_literals;
 
 // Hands out the scripted logins in order, one per request, and records each host it was asked
-// about and each host whose login it was told to forget. It never reports a known login, so every
-// login has to come through a request.
+// about and each host whose login it was told to forget. It reports a known login only when a test
+// gives it one or has it remember those it hands out; otherwise every login has to come through a
+// request.
 class ScriptedProxyLogins : public HVNRESTProxyCredentialDelegate {
  public:
   std::optional<RESTProxyCredentials> getCredentialsForProxy(const QString &host, bool needsDomain) override {
@@ -32,15 +33,22 @@
     const auto [user, password] = logins.takeFirst();
     // The domain is left empty. needsDomain is ignored because the test proxy asks for user and
     // password only.
-    return RESTProxyCredentials{user, password, {}};
-  }
-  void clearCredentialsForProxy(const QString &host) override { cleared.append(host); }
+    const RESTProxyCredentials login{user, password, {}};
+    if (remembers) known = login;
+    return login;
+  }
+  void clearCredentialsForProxy(const QString &host) override {
+    cleared.append(host);
+    known.reset();
+  }
   std::optional<RESTProxyCredentials> knownCredentialsForProxy(const QString &) override {
-    return std::nullopt;
+    return known;
   }
   QList<std::pair<QString, QString>> logins;
   QStringList asked;
   QStringList cleared;
+  bool remembers = false;  // a login handed out becomes the known one
+  std::optional<RESTProxyCredentials> known;
 };
 
 class RESTProxyTest : public ::testing::Test {
@@ -49,6 +57,14 @@
   // An HTTP proxy in front of the fake that answers 407 until a request carries this user and
   // password, and only then forwards the request.
   test::FakeHttpProxy proxy{bed.fake, QStringLiteral("puser"), QStringLiteral("ppass")};
+
+  // Makes a media set and, in it, a medium for `size` bytes; the medium's id, empty when either
+  // call failed.
+  static QString beginMedium(HostoraProxy &client, qint64 size) {
+    const auto mediaSet = client.createMediaSetWithTitle(QStringLiteral("t"));
+    if (!mediaSet) return {};
+    return client.beginUploadNamed(QStringLiteral("f.bin"), size, {}, *mediaSet).value_or(QString());
+  }
 };
 
 TEST_F(RESTProxyTest, A407WithoutALoginEndsAtOnceIn30003) {
@@ -86,6 +102,37 @@
   EXPECT_EQ(proxy.forwarded(), 1);
 }
 
+TEST_F(RESTProxyTest, AKnownLoginServesTheNextCallUnasked) {
+  ScriptedProxyLogins logins;
+  logins.remembers = true;
+  logins.logins.emplaceBack(QStringLiteral("puser"), QStringLiteral("ppass"));
+  auto client = bed.proxy();
+  client->setHTTPProxy(proxy.hostAndPort());
+  client->setDelegate(&logins);
+  EXPECT_TRUE(client->isAlive().value_or(false));
+  // The script is used up, so a second question would end this call in a refusal.
+  EXPECT_TRUE(client->isAlive().value_or(false));
+  EXPECT_EQ(logins.asked, QStringList({QStringLiteral("127.0.0.1")}));
+  EXPECT_TRUE(logins.cleared.isEmpty());
+  EXPECT_EQ(proxy.forwarded(), 2);
+}
+
+TEST_F(RESTProxyTest, AKnownLoginThatIsRefusedIsForgottenAndReplaced) {
+  ScriptedProxyLogins logins;
+  logins.remembers = true;
+  logins.known = RESTProxyCredentials{QStringLiteral("puser"), QStringLiteral("old"), {}};
+  logins.logins.emplaceBack(QStringLiteral("puser"), QStringLiteral("ppass"));
+  auto client = bed.proxy();
+  client->setHTTPProxy(proxy.hostAndPort());
+  client->setDelegate(&logins);
+  EXPECT_TRUE(client->isAlive().value_or(false));
+  EXPECT_EQ(logins.cleared, QStringList({QStringLiteral("127.0.0.1")}));
+  EXPECT_EQ(logins.asked, QStringList({QStringLiteral("127.0.0.1")}));
+  EXPECT_EQ(proxy.forwarded(), 1);
+  ASSERT_TRUE(logins.known);
+  EXPECT_EQ(logins.known->password, QStringLiteral("ppass"));
+}
+
 TEST_F(RESTProxyTest, ADelegateWithNoLoginGivesUp) {
   ScriptedProxyLogins logins;
   auto client = bed.proxy();
@@ -96,6 +143,41 @@
   // An empty delegate is asked once. Its missing login then ends the call with 30003.
   EXPECT_EQ(countries.error().code, 30003);
   EXPECT_EQ(logins.asked.size(), 1);
+}
+
+TEST_F(RESTProxyTest, AChunkArrivesWholeWhenTheProxyWantsItsLoginMidUpload) {
+  proxy.wantLoginFrom(QStringLiteral("Hostora.Upload.AppendData"));
+  ScriptedProxyLogins logins;
+  logins.logins.emplaceBack(QStringLiteral("puser"), QStringLiteral("ppass"));
+  auto client = bed.signedInProxy();
+  client->setHTTPProxy(proxy.hostAndPort());
+  client->setDelegate(&logins);
+  const QByteArray chunk = QByteArray("0123456789").repeated(500);
+  const QString medium = beginMedium(*client, chunk.size());
+  ASSERT_FALSE(medium.isEmpty());
+  EXPECT_TRUE(logins.asked.isEmpty());
+  // The refused POST is sent again with the login, its body from the start.
+  EXPECT_TRUE(client->appendData(chunk, medium, 0));
+  EXPECT_EQ(logins.asked, QStringList({QStringLiteral("127.0.0.1")}));
+  EXPECT_EQ(test::appendSizes(bed.fake), std::vector<qint64>{5000});
+  EXPECT_EQ(bed.fake.storedBytes(medium), chunk);
+}
+
+TEST_F(RESTProxyTest, AChunkTheProxyRefusedIsKnownNotToHaveArrived) {
+  proxy.wantLoginFrom(QStringLiteral("Hostora.Upload.AppendData"));
+  ScriptedProxyLogins logins;
+  auto client = bed.signedInProxy();
+  client->setHTTPProxy(proxy.hostAndPort());
+  client->setDelegate(&logins);
+  const QByteArray chunk = QByteArray("0123456789").repeated(500);
+  const QString medium = beginMedium(*client, chunk.size());
+  ASSERT_FALSE(medium.isEmpty());
+  const auto appended = client->appendData(chunk, medium, 0);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().code, 30003);
+  // The proxy may have read the whole body, but it forwarded none of it.
+  EXPECT_FALSE(appended.error().mayHaveActed());
+  EXPECT_TRUE(test::appendSizes(bed.fake).empty());
 }
 
 TEST(RESTLogTest, NoSecretReachesTheLog) {
